The lookup benchmark prints how many allocations each lookup makes, but not how much memory they ask for or whether it is given back. One small block and one large block both print 1.00. A lookup that keeps a single block during the whole timed loop prints 0.00, as if it never touched the heap. For each measured word, please also report the bytes requested per lookup and the number of blocks still held when the timed loop ends. The existing columns should stay as they are, with the new figures after them on the same line.

The benchmark replaces operator new and raises g_allocations by one on each call. measure reads that counter after the warm-up and again after the timed loop, then divides the difference by kIterations. The size argument only reaches malloc, and both operator delete forms go straight to std::free without recording anything. So the output can say how often a lookup allocates, but it cannot say how much it asks for or whether the memory comes back.

Both gaps matter for this catalogue. A SingleUnit is either a static row, a heap unit that owns copies of its texts, or an immortal unit used for caches of prefixed units. A temporary heap unit and a cache that is still growing are very different costs, yet the allocation average alone does not separate them. If a cache fills during the 1000 warm-up calls it is rightly not charged, but one that still grows during the timed loop is a thing this benchmark should reveal.

Two inputs show the problem. Suppose a lookup allocates one 100-byte block and frees it on every call. Today it prints 1.00 allocations, exactly as it would for a 10-byte block; with the wanted figures it prints 1.00 allocations, 100.0 bytes and 0 blocks kept. Now suppose a lookup allocates one 100-byte block once in the whole timed loop and keeps it. Today the average is 1 / 2,000,000, which prints as 0.00. The allocation and byte averages still round to 0.00 and 0.0 afterwards, but the kept column prints 1.

That second case decides the unit of the last figure. Bytes are an average per lookup, because they sit beside the time and the allocation count and describe the same call. Kept blocks are a total over the timed loop, because dividing by kIterations would round a small number of them away. A lookup that loses one block on every call then prints 2000000, which is hard to overlook.

I count frees rather than freed bytes. The unsized operator delete does not receive a size, so a balance in bytes would need a header in front of each block or a non-standard query to the allocator. Both are too much for a benchmark, and a header would also change what malloc is asked for. Blocks allocated minus blocks freed needs one more counter, and the sized delete can forward to the unsized one so that the counting stands in a single place. Deleting a null pointer is legal and releases no block, so it must not be counted; otherwise the balance would come out too low.

The byte counter takes the size as requested. A zero-byte request therefore adds zero bytes, although malloc is asked for one, and malloc's own overhead stays out of the figure. The kept figure can be negative if the timed loop frees blocks that were allocated during the warm-up. I leave it signed, since that is a true result and clamping it to zero would hide it. With three counters to compare, I read them together into one small struct before and after the loop, so that measure does not juggle six separate variables.

The counting has a cost of its own. An allocation now performs two relaxed atomic additions instead of one, and freeing a non-null block performs one where there was none. Times for lookups that allocate will therefore rise slightly against figures taken earlier, while a lookup that never calls operator new or operator delete runs no extra code. Relaxed order remains sufficient, because the totals are only read outside the timed loop.

The printed line keeps its format up to the word "allocations", and the two figures follow it, so anything that reads the leading columns still finds them in place. A check should cover a lookup that does not allocate, which must print zeros in all three heap columns, and one that allocates and frees a block of known size, which must print that size and 0 kept. A third check should keep one block during the loop and expect 1, and a fourth should delete a null pointer and expect the balance not to move.

@@ -11,23 +11,41 @@
 #include "catalogue/lookup.hh"
 
 namespace {
-// Process-wide count of calls to the replaced operator new; relaxed order is enough because only
-// the total is read, before and after a loop.
+// Process-wide totals: calls to the replaced operator new, the bytes they asked for, and the blocks
+// given back to operator delete. Relaxed order is enough because only the totals are read, before
+// and after a loop.
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
+std::atomic<long> g_frees{0};
+
+// The three totals as read at one point of the run.
+struct HeapTotals {
+  long allocations;
+  std::size_t bytes;
+  long frees;
+};
+
+HeapTotals read_heap_totals() {
+  return {g_allocations.load(), g_allocated_bytes.load(), g_frees.load()};
+}
 }
 
 // Counting every allocation in the process shows whether a lookup touches the heap.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   // A zero-byte request still needs a distinct non-null block, so malloc is asked for one byte
   // instead.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 // Both delete forms return memory to free, matching the malloc above; the sized form ignores its
-// size.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// size. Deleting a null pointer gives no block back, so it is not counted.
+void operator delete(void* p) noexcept {
+  if (p != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -36,10 +54,10 @@
   constexpr int kWarmup = 1000;
   constexpr int kIterations = 2'000'000;
   bool found = false;
-  // Warm-up calls come before the counter is read, so allocations made only on the first calls are
+  // Warm-up calls come before the totals are read, so allocations made only on the first calls are
   // not charged to the timed loop.
   for (int i = 0; i < kWarmup; ++i) found = lookup(word);
-  const long allocations_before = g_allocations.load();
+  const HeapTotals before = read_heap_totals();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kIterations; ++i) {
     found = lookup(word);
@@ -48,12 +66,20 @@
   }
   const auto stop = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / kIterations;
+  const HeapTotals after = read_heap_totals();
   // Allocations per lookup: 2,000,000 calls that each allocate once print 1.00, and a lookup that
   // never touches the heap prints 0.00.
-  const double allocations = double(g_allocations.load() - allocations_before) / kIterations;
+  const double allocations = double(after.allocations - before.allocations) / kIterations;
+  // Bytes asked of operator new per lookup, without what malloc adds to each block.
+  const double bytes = double(after.bytes - before.bytes) / kIterations;
+  // Blocks allocated in the timed loop and not given back by its end. This is a total, not an
+  // average, so that a single kept block is not rounded away; it is negative when the loop frees
+  // blocks from the warm-up.
+  const long kept = (after.allocations - before.allocations) - (after.frees - before.frees);
   // The view is printed by its length with %.*s, since a string_view need not end in a null byte.
-  std::printf("%-9s %-22.*s %-9s %8.1f ns  %5.2f allocations\n", label, int(word.size()),
-              word.data(), found ? "found" : "not found", ns, allocations);
+  std::printf("%-9s %-22.*s %-9s %8.1f ns  %5.2f allocations  %7.1f bytes  %ld blocks kept\n",
+              label, int(word.size()), word.data(), found ? "found" : "not found", ns, allocations,
+              bytes, kept);
 }
 
 bool unit_lookup(std::string_view word) {
